The storage benchmark reports how long a whole round takes through the driver and through the direct configfs calls, but it does not show where the driver's time goes. Someone who wants to speed the driver up cannot tell whether targets, backstores, mappings or ACLs cost the most, or which calls run the most shell commands.

Please also report, for each of the ten driver calls that a round makes, the median time on both paths, their ratio and the shell commands per call. The existing figures and failure messages must keep their meaning, and counting shell commands must not slow the timed rounds.

The benchmark times a round from the outside. In `main`, one pair of clock reads surrounds `floor_round()` and another surrounds `driver_round()`, and `shells` is the difference of two `forks()` readings around the whole driver round. Both results are therefore totals over everything that is built and torn down. They show that the driver is slower than the floor and how many processes it starts, but not which driver call is responsible.

That matters because a driver round is made of ten different `iscsi_mod_` calls: five that build and five that tear down. `add_target` and `add_lun_acl` probably have very different costs, and the second runs twice per target. Anyone who wants to reduce the shell commands has to guess where to begin, and afterwards can only check the guess against the grand total.

The natural unit for a breakdown is the driver call, because the direct configfs operations can be grouped in the same way. Creating the IQN and `tpgt_1` directories and writing the four parameters belongs to adding a target. Creating the image file, the device directory and its control string belongs to adding a backstore. The LUN directory with its link is the mapping. I therefore define ten steps, named with the texts that the driver's failure messages already use, and charge both paths to them.

For the measurement I choose a lap timer over a wrapper that takes each call as a lambda. C++ evaluates the arguments before it enters the function body, so `m.lap(s, call())` can charge the time since the previous lap to `s` and hand the result back. The long `&&` chains keep their shape, and so does their short-circuiting. A lambda around every expression would give the same numbers, but it would bury the configfs operations, which are what a reader compares against the driver.

Each driver call already passes through `ok()`, so that is where its lap belongs. `ok()` takes the meter and the step in place of the text and looks the text up from the step. If `iscsi_mod_add_target` returns -9989 for target 3, the present line prints "add target of target 3: -9989", and the new one prints exactly the same. The teardown still evaluates its `ok()` calls before `&& good`, so every delete is attempted even after an earlier failure, except that a failed `deny` skips the `del ACL` paired with it.

A lap charges everything since the previous one, so the driver path needs care around its bookkeeping. Allocating and filling the `iscsi_target_t` and `iscsi_lun_t` records is not part of any driver call, and neither is freeing them. I restart the meter just before the first add call, before each ACL pair and at the start of each target's teardown. The small remainder stays in the round total and is absent from the steps.

The floor needs only one restart, at its beginning. Its string building is already part of the round that is timed today, and charging it to the step that uses the strings means that the floor's laps cover the round from end to end. The shared `fileio_0` directory belongs to no single target, so I charge its creation to adding backstores and its removal to deleting them.

The ACL checks are the awkward case, because one `check` covers two driver calls: creating the ACL, and then giving it a mapped LUN with its `write_protect` value. Splitting it into two checks would count two failures when the first `mkdir` fails, where the present code counts one. I put the `ADD_ACL` lap inside the chain instead. With a failing `mkdir`, that lap returns false, the rest of the chain is skipped, and the surrounding `check` adds one to `failures`, as it does now. The teardown gets the same treatment for `DENY` and `DEL_ACL`.

Shell commands per step need `forks()` around every call, and `forks()` opens and parses `/proc/stat`. Doing that inside the timed rounds would inflate the very driver median that the benchmark exists to report. I therefore add one more driver round after the timed ones, with counting switched on and its times ignored. The timed rounds pay only for the clock reads and a few additions at each lap, which should be negligible next to a `mkdir` in configfs, let alone a shell.

The price is a longer run: with `ROUNDS` at 5, the driver goes through six rounds instead of five. I accept that, because the number of shell commands should depend on the calls and not on the timing, so a single round is enough. The kernel's counter covers the whole machine, so a stray process in the VM could still land in a step. The existing total has the same limitation.

The report follows from this. For each step I take the median of its per-round times with the existing `median`, once for each path, and print the ratio of the two. The counting round supplies the number of calls and the shell commands per call. Suppose it records 96 forks over the add ACL calls. There are 16 targets with two initiators each, so `calls[ADD_ACL]` is 32 and the row shows 3.0. Today those 96 forks simply disappear into `shells`.

The step medians will not add up exactly to the median of the whole round, because each median may come from a different round. That is normal for medians, and I prefer it to taking all the steps from one chosen round, where a single hiccup could distort a row. I keep the existing figures as they are and print the new table after them, separated by a blank line, so the first table still appears in full and in the same order.

On failure the behaviour stays consistent. The loop stops after a bad round, the counting round is skipped because `good` is already false, and no table is printed. If the counting round itself fails, the program also returns 1. I allocate one meter per round up front; those that a stopped run never fills are never read, since `print_steps` is reached only when every round has succeeded. For the same reason no step can have a call count of zero when it is divided by.

The benchmark needs the test VM's configfs, so the useful checks are properties of its output. The second table should have ten rows, with 32 calls for the four ACL steps and 16 for the other six. Shell commands per call multiplied by calls, summed over the rows, should match the total of a timed driver round on a quiet machine. I also correct the comments that speak of rounds in general, because there is now a round that is not timed and uses only the driver.

@@ -4,7 +4,10 @@
 // through the driver, against a floor that does the same configfs
 // operations with direct mkdir/write/symlink/unlink/rmdir calls. Rounds
 // alternate; medians are reported with the shell commands the driver ran
-// (forks counted by the kernel) and the cost of one shell.
+// (forks counted by the kernel) and the cost of one shell. A second table
+// splits a round into the ten driver calls it is made of: the medians of both
+// paths, and the shell commands per call, which one more driver round counts
+// so that the timed rounds do not pay for the counting.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,8 +24,8 @@
 
 namespace {
 
-// Each round builds and tears down all 16 targets once through each path; the run stops after the
-// first round that fails.
+// Each timed round builds and tears down all 16 targets once through each path; the run stops
+// after the first round that fails.
 constexpr int TARGETS = 16, ROUNDS = 5;
 // 64 << 20 = 67108864 bytes, used both as lun->size and as fd_dev_size.
 constexpr uint64_t SIZE = 64ull << 20;
@@ -52,21 +55,72 @@
     return v;
 }
 
+// The driver calls a round is made of, in the order one target goes through them. The floor's
+// configfs operations are charged to the call they stand for.
+enum step {
+    ADD_TARGET,
+    ADD_BACKSTORE,
+    MAP,
+    ADD_ACL,
+    SET_RIGHT,
+    DENY,
+    DEL_ACL,
+    UNMAP,
+    DEL_TARGET,
+    DEL_BACKSTORE,
+    STEPS
+};
+// Used in the failure messages and in the table of steps.
+const char *const STEP_NAMES[STEPS] = {"add target", "add backstore", "map",        "add ACL",   "set right",
+                                       "deny",       "del ACL",       "unmap",      "del target", "del backstore"};
+
+// What one round spends in each step, measured in laps.
+struct meter {
+    // Reads /proc/stat at every lap, so it stays off in the timed rounds.
+    bool count_forks = false;
+    double ms[STEPS] = {};
+    long calls[STEPS] = {}, shells[STEPS] = {};
+    clock_type::time_point t0;
+    long f0 = 0;
+
+    // Begins a new lap; what happened since the last one is charged to no step.
+    void restart()
+    {
+        f0 = count_forks ? forks() : 0;
+        t0 = clock_type::now();
+    }
+
+    // Charges everything since the last lap to s and passes result through. Arguments are evaluated
+    // before the body runs, so the work itself can be written in place of result.
+    template <class T>
+    T lap(step s, T result)
+    {
+        ms[s] += ms_since(t0);
+        calls[s]++;
+        if (count_forks)
+            shells[s] += forks() - f0;
+        restart();
+        return result;
+    }
+};
+
 // Names come only from the index, so both paths and every round build and remove the same objects.
 std::string iqn(int i) { return "iqn.2026-01.bench:t" + std::to_string(i); }
 std::string name(int i) { return "bench" + std::to_string(i); }
 std::string image(int i) { return "/tmp/" + name(i) + ".img"; }
 
-bool ok(int rc, const char *what, int i)
-{
-    if (rc != 0)
-        std::fprintf(stderr, "%s of target %d: %d\n", what, i, rc);
+// Charges the driver call that returned rc to step s and logs a failure under the step's name.
+bool ok(meter &m, step s, int rc, int i)
+{
+    if (m.lap(s, rc) != 0)
+        std::fprintf(stderr, "%s of target %d: %d\n", STEP_NAMES[s], i, rc);
     return rc == 0;
 }
 
 // ---- through the driver ----
 
-bool driver_round()
+// Only the driver calls are charged to m; preparing and freeing the records is left out.
+bool driver_round(meter &m)
 {
     // acl[a] points at map and init[a] in the same rec, so the vector is sized once and never
     // grows while those pointers are in use.
@@ -94,11 +148,12 @@
         x.map = {};
         x.map.target = x.t;
         x.map.lun_num = 0;
+        m.restart();
         // && short-circuits, so after the first failure later targets skip their add calls but are
         // still allocated, torn down and freed.
-        good = good && ok(iscsi_mod_add_target(x.t), "add target", i) &&
-               ok(iscsi_mod_add_backstore(x.lun), "add backstore", i) &&
-               ok(iscsi_mod_add_lun_mapping(x.lun, x.t, 0), "map", i);
+        good = good && ok(m, ADD_TARGET, iscsi_mod_add_target(x.t), i) &&
+               ok(m, ADD_BACKSTORE, iscsi_mod_add_backstore(x.lun), i) &&
+               ok(m, MAP, iscsi_mod_add_lun_mapping(x.lun, x.t, 0), i);
         for (int a = 0; a < 2 && good; a++) {
             x.init[a] = {};
             std::snprintf(x.init[a].name, sizeof x.init[a].name, "%s", INITIATORS[a]);
@@ -106,21 +161,23 @@
             x.acl[a].map_lun = &x.map;
             x.acl[a].initiator = &x.init[a];
             x.acl[a].access_right = 1 + a;
+            m.restart();
             // Plain assignment is enough because the loop condition only enters with good true.
-            good = ok(iscsi_mod_add_acl_initiator(INITIATORS[a], x.t), "add ACL", i) &&
-                   ok(iscsi_mod_add_lun_acl(&x.acl[a]), "set right", i);
+            good = ok(m, ADD_ACL, iscsi_mod_add_acl_initiator(INITIATORS[a], x.t), i) &&
+                   ok(m, SET_RIGHT, iscsi_mod_add_lun_acl(&x.acl[a]), i);
         }
     }
     // Teardown runs for every target; each ok() is evaluated before "&& good", so every delete is
     // attempted and logged even after an earlier failure.
     for (int i = 0; i < TARGETS; i++) {
         rec &x = r[i];
+        m.restart();
         for (int a = 0; a < 2; a++)
-            good = ok(iscsi_mod_del_lun_acl(&x.acl[a]), "deny", i) &&
-                   ok(iscsi_mod_del_acl_initiator(INITIATORS[a], x.t), "del ACL", i) && good;
-        good = ok(iscsi_mod_del_lun_mapping(x.lun, x.t), "unmap", i) && good;
-        good = ok(iscsi_mod_del_target(x.t), "del target", i) && good;
-        good = ok(iscsi_mod_del_backstore(x.lun), "del backstore", i) && good;
+            good = ok(m, DENY, iscsi_mod_del_lun_acl(&x.acl[a]), i) &&
+                   ok(m, DEL_ACL, iscsi_mod_del_acl_initiator(INITIATORS[a], x.t), i) && good;
+        good = ok(m, UNMAP, iscsi_mod_del_lun_mapping(x.lun, x.t), i) && good;
+        good = ok(m, DEL_TARGET, iscsi_mod_del_target(x.t), i) && good;
+        good = ok(m, DEL_BACKSTORE, iscsi_mod_del_backstore(x.lun), i) && good;
         iscsi_target_free(x.t);
         iscsi_lun_free(x.lun);
     }
@@ -141,39 +198,47 @@
     return good;
 }
 
-bool floor_round()
+bool floor_round(meter &m)
 {
     // Failed steps are counted instead of stopping, so every step, including the teardown, is
     // still attempted.
     int failures = 0;
-    auto check = [&](bool good) { failures += !good; };
-    ::mkdir((CORE + "/fileio_0").c_str(), 0700);
+    // Each check also ends a lap: the work since the previous one is charged to s.
+    auto check = [&](step s, bool good) { failures += !m.lap(s, good); };
+    m.restart();
+    // The directory shared by all devices counts as backstore work, here and at the end.
+    m.lap(ADD_BACKSTORE, ::mkdir((CORE + "/fileio_0").c_str(), 0700));
     for (int i = 0; i < TARGETS; i++) {
         std::string tpg = FABRIC + "/" + iqn(i) + "/tpgt_1", dev = CORE + "/fileio_0/" + name(i);
-        check(::mkdir((FABRIC + "/" + iqn(i)).c_str(), 0700) == 0 && ::mkdir(tpg.c_str(), 0700) == 0);
-        check(put(tpg + "/attrib/generate_node_acls", "1") && put(tpg + "/param/MaxConnections", "8") &&
+        check(ADD_TARGET,
+              ::mkdir((FABRIC + "/" + iqn(i)).c_str(), 0700) == 0 && ::mkdir(tpg.c_str(), 0700) == 0);
+        check(ADD_TARGET,
+              put(tpg + "/attrib/generate_node_acls", "1") && put(tpg + "/param/MaxConnections", "8") &&
               put(tpg + "/param/TargetAlias", "bench") && put(tpg + "/attrib/default_cmdsn_depth", "64"));
         // Creates the backing file if it is absent; its size comes from the control string, not
         // from the file.
         int fd = ::open(image(i).c_str(), O_WRONLY | O_CREAT, 0700);
-        check(fd >= 0);
+        check(ADD_BACKSTORE, fd >= 0);
         if (fd >= 0)
             ::close(fd);
-        check(::mkdir(dev.c_str(), 0700) == 0);
+        check(ADD_BACKSTORE, ::mkdir(dev.c_str(), 0700) == 0);
         // For i=3 this writes "fd_dev_name=/tmp/bench3.img,fd_dev_size=67108864,fd_buffered_io=1"
         // and then enables the device.
-        check(put(dev + "/control", "fd_dev_name=" + image(i) + ",fd_dev_size=" + std::to_string(SIZE) +
+        check(ADD_BACKSTORE,
+              put(dev + "/control", "fd_dev_name=" + image(i) + ",fd_dev_size=" + std::to_string(SIZE) +
                                         ",fd_buffered_io=1") &&
               put(dev + "/enable", "1"));
         // The LUN directory holds a symlink to the backstore device, named after it.
-        check(::mkdir((tpg + "/lun/lun_0").c_str(), 0700) == 0 &&
+        check(MAP,
+              ::mkdir((tpg + "/lun/lun_0").c_str(), 0700) == 0 &&
               ::symlink(dev.c_str(), (tpg + "/lun/lun_0/" + name(i)).c_str()) == 0 &&
               put(tpg + "/lun/lun_0/alua_tg_pt_write_md", "1"));
         for (int a = 0; a < 2; a++) {
             std::string acl = tpg + "/acls/" + INITIATORS[a];
             // Each ACL gets a mapped lun_0 that links to the TPG's LUN, and then its write_protect
-            // value.
-            check(::mkdir(acl.c_str(), 0700) == 0 && put(acl + "/attrib/dataout_timeout", "5") &&
+            // value. The inner lap splits the time between the two steps; a failure counts once.
+            check(SET_RIGHT,
+                  m.lap(ADD_ACL, ::mkdir(acl.c_str(), 0700) == 0 && put(acl + "/attrib/dataout_timeout", "5")) &&
                   ::mkdir((acl + "/lun_0").c_str(), 0700) == 0 &&
                   ::symlink((tpg + "/lun/lun_0").c_str(), (acl + "/lun_0/lun_0").c_str()) == 0 &&
                   put(acl + "/lun_0/write_protect", a == 0 ? "1" : "0"));
@@ -185,14 +250,17 @@
         std::string tpg = FABRIC + "/" + iqn(i) + "/tpgt_1";
         for (const char *init : INITIATORS) {
             std::string acl = tpg + "/acls/" + init;
-            check(::unlink((acl + "/lun_0/lun_0").c_str()) == 0 && ::rmdir((acl + "/lun_0").c_str()) == 0 &&
+            check(DEL_ACL,
+                  m.lap(DENY, ::unlink((acl + "/lun_0/lun_0").c_str()) == 0 &&
+                                  ::rmdir((acl + "/lun_0").c_str()) == 0) &&
                   ::rmdir(acl.c_str()) == 0);
         }
-        check(::unlink((tpg + "/lun/lun_0/" + name(i)).c_str()) == 0 && ::rmdir((tpg + "/lun/lun_0").c_str()) == 0);
-        check(::rmdir(tpg.c_str()) == 0 && ::rmdir((FABRIC + "/" + iqn(i)).c_str()) == 0);
-        check(::rmdir((CORE + "/fileio_0/" + name(i)).c_str()) == 0);
-    }
-    check(::rmdir((CORE + "/fileio_0").c_str()) == 0);
+        check(UNMAP,
+              ::unlink((tpg + "/lun/lun_0/" + name(i)).c_str()) == 0 && ::rmdir((tpg + "/lun/lun_0").c_str()) == 0);
+        check(DEL_TARGET, ::rmdir(tpg.c_str()) == 0 && ::rmdir((FABRIC + "/" + iqn(i)).c_str()) == 0);
+        check(DEL_BACKSTORE, ::rmdir((CORE + "/fileio_0/" + name(i)).c_str()) == 0);
+    }
+    check(DEL_BACKSTORE, ::rmdir((CORE + "/fileio_0").c_str()) == 0);
     if (failures)
         std::fprintf(stderr, "floor: %d failed steps\n", failures);
     return failures == 0;
@@ -204,6 +272,25 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One row per step: the medians of both paths over the timed rounds, and the driver's calls and
+// shell commands from the counting round. Every round must have succeeded.
+void print_steps(const std::vector<meter> &floor, const std::vector<meter> &driver, const meter &counted)
+{
+    auto median_ms = [](const std::vector<meter> &rounds, int s) {
+        std::vector<double> v;
+        for (const meter &m : rounds)
+            v.push_back(m.ms[s]);
+        return median(v);
+    };
+    std::printf("\n| step | floor | driver | ratio | driver calls | shell commands per call |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    for (int s = 0; s < STEPS; s++) {
+        double f = median_ms(floor, s), d = median_ms(driver, s);
+        std::printf("| %s | %.2f ms | %.2f ms | %.0f | %ld | %.1f |\n", STEP_NAMES[s], f, d, d / f,
+                    counted.calls[s], static_cast<double>(counted.shells[s]) / counted.calls[s]);
+    }
 }
 
 }  // namespace
@@ -216,21 +303,27 @@
         return 1;
     }
     std::vector<double> driver, floor;
+    std::vector<meter> driver_steps(ROUNDS), floor_steps(ROUNDS);
     long shells = 0;
     bool good = true;
     for (int round = 0; round < ROUNDS && good; round++) {
         auto t0 = clock_type::now();
         // Within each round the floor runs first and the driver second.
-        good = floor_round();
+        good = floor_round(floor_steps[round]);
         floor.push_back(ms_since(t0));
         // The fork count is sampled only around the driver; shells is overwritten each round, so
-        // it holds the last round's count.
+        // it holds the last timed round's count.
         long f0 = forks();
         t0 = clock_type::now();
-        good = driver_round() && good;
+        good = driver_round(driver_steps[round]) && good;
         driver.push_back(ms_since(t0));
         shells = forks() - f0;
     }
+    // One more driver round counts the forks of each step. Its times are not used, because reading
+    // /proc/stat around every call slows it down.
+    meter counted;
+    counted.count_forks = true;
+    good = good && driver_round(counted);
     // One shell doing what the driver's attribute writer does.
     auto t0 = clock_type::now();
     for (int i = 0; i < 100; i++)
@@ -250,5 +343,6 @@
     std::printf("| one shell command (printf to /dev/null, mean of 100) | %.2f ms |\n", shell_ms);
     // Share = shells × cost of one shell / driver median, e.g. 320 × 2 ms / 1000 ms = 64 %.
     std::printf("| share of the driver's time in shell commands | %.0f %% |\n", 100.0 * shells * shell_ms / d);
+    print_steps(floor_steps, driver_steps, counted);
     return 0;
 }
